The native text stream tests work out field positions from bare numbers such as `4 + 338 + 332`, so it is hard to see which field is read or damaged. They also probe few spots: one cut, one place for a NUL record, and no native paste inside a numbering area. State the layout once in the fixture and address fields by name. Also cover streams ending early from the bare count onwards or inside the inner object's class tag, a flag without an object, NUL records at either end, native text offered in any position, and native pastes inside a numbering area.

The native stream is a binary layout, and these tests are where it is written down. At the moment the layout lives in a comment above `ClipTest` and in arithmetic scattered through the test bodies. The comment gives a record of 338 bytes, with colours at 320, 324 and 328, the character at 332 and the inner-object flag at 334. The tests then repeat those numbers, as in `Word(b, 4 + 334)` or `flagged[4 + 338 + 332]`, and a reader has to add them up to learn which field is meant.

The NUL test goes a third way. It derives the record length from the stream as `(stream.size() - 4) / 2` and finds the character by counting back from the end with `record - 6` and `record - 5`. That is correct, but the same field now has two unrelated spellings. If a test picks the wrong byte, a refusal test may still pass, because the stream is then broken in some other way.

So the fixture should hold the offsets as constants, plus one function that turns a record index and a field into a stream position. `At(1, kInnerFlagAt)` gives 4 + 338 + 334 = 676, the same position the NUL test writes out today. `At(2)` gives 680, which is the end of a two-character stream and the start of an inner object that follows the second record.

I keep the constants as literal numbers and do not derive them from `CVxFontInfo::kBlockSize` or from each other. The stream is exchanged as bytes, so a test should notice if the font block changes size. A derived constant would follow such a change silently. The price is that the constants could disagree among themselves, so they need a check of their own.

The byte-for-byte test is the right place for that check, because its `expected` vector is built field by field without using any offset. After the stream has been compared with it, I hold the named positions against that vector: its size against `At(2)`, both copies of the text colour, the background, and the character and flag of each record. A wrong constant then fails there, and not as a puzzling result in a damage test.

`At` has one limit: it is right only while no earlier record is followed by an archived object, since such an object has no fixed length. The streams here carry their object behind the last record addressed, so the simple formula is enough. A function that walks the stream would be a second parser inside the tests, and I don't want to maintain one. The limit belongs in the comment on `At`.

Coverage is the second weakness. The broken-stream test cuts the stream once, three bytes before its end. For "AB" that is a length of 677, inside the last flag word. A reader that checked the flag but took a half-present font block would pass that case.

I therefore want a test that ends the stream at each length from 4, where only the count is left, up to 679, one byte short. That is 676 lengths on one small text, which should be cheap. Each cut goes into a vector of its own, which ends exactly at the cut, so a memory checker has a chance to notice a read past the end. I start at 4 because the existing cases already establish that promised but missing records are refused, while the handling of an incomplete count word is a separate question.

For the stream with an inner object I cut only within the 14 bytes of the class tag, so at lengths 680 to 693. Everything up to there is a fixed header that the reader has to have in full. Further in, the outcome depends on how the archived text object reads its own record, and that would still have to be checked before a test could claim anything about it. A related case fits the existing table: the plain two-character stream with its last flag set to 1, which promises an object where the data ends.

After the cuts, the same target takes the whole stream at caret 1 and reads "xABy12". Without that step the loop could pass for the wrong reason, for example because the caret or the numbering area blocks pastes altogether. Checking text and area after each refusal also lets one target serve all the lengths, since any damage shows at the length that caused it.

The NUL test inserts its extra record only between "A" and "B". A reader that drops a NUL in the middle could still mishandle one before anything has been inserted, or one after the last real character. Putting the same record at index 0, 1 and 2 covers all three positions, and the expected result stays "AB" with a length of 2. With index 0 the record goes in at byte 4, with index 1 at 342 as today, and with index 2 at 680. The count is set to 3 each time.

Two neighbouring rules are tested for one form only. The numbering-area test pastes Unicode text with the caret at 3, although the area from 2 to 5 also has 4 strictly inside, and the native form never gets its turn there. Both carets with both forms, and the text compared afterwards, cover what the test's name promises. As for the choice of format, `RenderClipboard` offers the native text last. Rotating three forms with different characters through the offer shows that the native one is chosen from the first, middle and last place, and the pasted "AB" proves which form was read.

Two small helpers go with this. Counts are now damaged through single bytes, as in `huge[3] = 0x7F`, which needs a comment to say that the count becomes 0x7F000002. A `SetWord` beside `PutWord` lets the test state the whole value. The text "a" followed by an empty inner text is set up identically in two tests and would be needed in a third, so it becomes a fixture function next to `TwoFonts`.

I considered wrapping the recurring `COleDataSource` and `COleDataObject` pair as well. That would touch the plain-text, style and undo tests, which have nothing to do with the stream layout, so I leave it. The existing checks keep their inputs and expectations. For instance, the unknown class name is still damaged at byte 687, now reached as `At(2) + kClassNameAt + 1`.

@@ -15,11 +15,31 @@
 // Fixture for clipboard tests that work on exact bytes. Word and PutWord read and build
 // little-endian words, PutFont adds a font block, and Native captures the stream a text writes.
 // The tests compare those bytes with a layout built by hand, or damage them at known offsets and
-// feed them to PasteNative or, through a COleDataSource, to Paste. One character record is 338
-// bytes here: 320 of font, three colour words at 320, 324 and 328, two bytes of character at 332
-// and the inner-object flag at 334.
+// feed them to PasteNative or, through a COleDataSource, to Paste. The constants name the places
+// in the native stream: a count word, then one record for each character, with the archived inner
+// object behind a record whose flag is set.
 class ClipTest : public TextEditTest {
 protected:
+    static constexpr std::size_t kCountSize = 4;
+    // Offsets inside a record, which starts with the 320 bytes of the font block. They are plain
+    // numbers on purpose: the stream is exchanged as bytes, so they must not follow a change of
+    // the code.
+    static constexpr std::size_t kTextColorAt = 320;
+    static constexpr std::size_t kTextColorAgainAt = 324;
+    static constexpr std::size_t kBackColorAt = 328;
+    static constexpr std::size_t kCharAt = 332;
+    static constexpr std::size_t kInnerFlagAt = 334;
+    static constexpr std::size_t kRecordSize = 338;
+    // An archived CTextObj starts with two bytes each of tag, schema and name length, then the
+    // eight letters of the class name.
+    static constexpr std::size_t kClassNameAt = 6;
+    static constexpr std::size_t kClassTagSize = 14;
+    // The position of a record's field in the stream: At(1, kInnerFlagAt) is 4 + 338 + 334 = 676.
+    // It holds only while no earlier record is followed by an inner object.
+    static constexpr std::size_t At(std::size_t record, std::size_t field = 0)
+    {
+        return kCountSize + record * kRecordSize + field;
+    }
     // Attaches a data object directly to the source and reads one format back, so a test sees the
     // bytes a paste would be given.
     static std::vector<BYTE> Bytes(const COleDataSource& source, UINT format)
@@ -43,6 +63,12 @@
     {
         for (int i = 0; i < 4; ++i)
             b.push_back(BYTE(v >> (8 * i)));
+    }
+    // Overwrites the word at that offset, in the same byte order.
+    static void SetWord(std::vector<BYTE>& b, std::size_t at, std::uint32_t v)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            b[at + i] = BYTE(v >> (8 * i));
     }
     static void PutFont(std::vector<BYTE>& b, const CVxFontInfo& f)
     {
@@ -73,6 +99,15 @@
         // The runs were changed behind the object's back, so the layout has to be rebuilt before
         // the text is used.
         t->RecalcLayout(1, 1, 0);
+        return t;
+    }
+    // "a" followed by an empty inner text. Its stream is two records and then the object, which
+    // therefore begins at At(2).
+    static std::unique_ptr<CTextObj> TextWithInner()
+    {
+        auto t = Text(u"a");
+        t->m_caretPos = 1;
+        EXPECT_TRUE(t->InsertChar(VX_INNER_OBJECT_CHAR, new CTextObj, TRUE, -1));
         return t;
     }
     // Writes the characters from index from up to, but not including, to: 0, 2 gives both
@@ -189,10 +224,16 @@
         PutWord(expected, 0);
     }
     EXPECT_EQ(Native(*t, 0, 2), expected);
-    EXPECT_EQ(Word(expected, 4 + 320), RGB(200, 0, 0));
-    // Skips the count and the first record, then goes to the background word of the second: 4 +
-    // 338 + 328 = 670.
-    EXPECT_EQ(Word(expected, 4 + 338 + 328), RGB(1, 2, 3));
+    // The vector was built without any offset, so it can prove the named ones that the other tests
+    // rely on.
+    ASSERT_EQ(expected.size(), At(2));
+    EXPECT_EQ(Word(expected, At(0, kTextColorAt)), RGB(200, 0, 0));
+    EXPECT_EQ(Word(expected, At(0, kTextColorAgainAt)), RGB(200, 0, 0));
+    EXPECT_EQ(Word(expected, At(1, kBackColorAt)), RGB(1, 2, 3));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(expected[At(i, kCharAt)], BYTE(chars[i].ch)) << i;
+        EXPECT_EQ(Word(expected, At(i, kInnerFlagAt)), 0u) << i;
+    }
 }
 
 // Exports only the placeholder character at index 1. Its record ends at 4 + 338 = 342, where the
@@ -206,13 +247,14 @@
     inner->SetText(u"12");
     ASSERT_TRUE(t->InsertChar(VX_INNER_OBJECT_CHAR, inner, TRUE, -1));
     const std::vector<BYTE> b = Native(*t, 1, 2);
-    ASSERT_GT(b.size(), 4u + 338u + 14u);
+    ASSERT_GT(b.size(), At(1) + kClassTagSize);
     EXPECT_EQ(Word(b, 0), 1u);
-    EXPECT_EQ(b[4 + 332], 0x7F);
-    EXPECT_EQ(Word(b, 4 + 334), 1u) << "the flag";
+    EXPECT_EQ(b[At(0, kCharAt)], 0x7F);
+    EXPECT_EQ(Word(b, At(0, kInnerFlagAt)), 1u) << "the flag";
     // A new class: tag FFFF, schema 1, the name's length and the name.
     const BYTE classTag[] = {0xFF, 0xFF, 0x01, 0x00, 0x08, 0x00, 'C', 'T', 'e', 'x', 't', 'O', 'b', 'j'};
-    EXPECT_EQ(std::memcmp(b.data() + 4 + 338, classTag, sizeof classTag), 0);
+    static_assert(sizeof classTag == kClassTagSize);
+    EXPECT_EQ(std::memcmp(b.data() + At(1), classTag, sizeof classTag), 0);
 }
 
 TEST_F(ClipTest, AnInnerObjectCopiedFromFarAlongALineIsPlacedAgain)
@@ -301,33 +343,30 @@
     auto t = TwoFonts();
     Select(*t, 0, 2);
     const std::vector<BYTE> good = Native(*t, 0, 2);
+    // Three characters announced, two there: the reader meets the end of the data where a third
+    // record should begin.
     std::vector<BYTE> tooMany = good;
-    // The low byte of the count is changed, so the reader meets the end of the data where a third
-    // record should begin.
-    tooMany[0] = 3; // three characters announced, two there
+    SetWord(tooMany, 0, 3);
+    // A count far beyond the bytes. The reader must not rely on such a number before comparing it
+    // with the bytes present.
     std::vector<BYTE> huge = good;
-    // This is the top byte of the count, which becomes 0x7F000002. The reader must not rely on
-    // such a number before comparing it with the bytes present.
-    huge[3] = 0x7F; // a count far beyond the bytes
+    SetWord(huge, 0, 0x7F000002);
     // Three bytes less cut into the flag word of the last record; everything before it is still
     // complete.
     std::vector<BYTE> shortRecord(good.begin(), good.end() - 3);
-    // A known class name in the stream made unknown.
-    auto withInner = Text(u"a");
-    withInner->m_caretPos = 1;
-    ASSERT_TRUE(withInner->InsertChar(VX_INNER_OBJECT_CHAR, new CTextObj, TRUE, -1));
-    std::vector<BYTE> unknownClass = Native(*withInner, 0, 2);
-    // Passes the count, the records of "a" and of the placeholder, and the six bytes of tag,
-    // schema and name length. That is 686, the first letter of the class name; changing the next
-    // letter gives "CQextObj".
-    const std::size_t at = 4 + 2 * 338 + 6;
+    // The last record promises an inner object, but the data ends with its flag.
+    std::vector<BYTE> noObject = good;
+    SetWord(noObject, At(1, kInnerFlagAt), 1);
+    // A known class name in the stream made unknown: changing its second letter gives "CQextObj".
+    std::vector<BYTE> unknownClass = Native(*TextWithInner(), 0, 2);
+    const std::size_t at = At(2) + kClassNameAt;
     ASSERT_EQ(unknownClass[at], 'C');
     unknownClass[at + 1] = 'Q';
     const struct {
         const char* name;
         const std::vector<BYTE>* bytes;
     } cases[] = {{"count beyond", &tooMany}, {"huge count", &huge}, {"short record", &shortRecord},
-                 {"unknown class", &unknownClass}};
+                 {"flag without an object", &noObject}, {"unknown class", &unknownClass}};
     for (const auto& c : cases) {
         auto u = Text(u"xy12");
         // The area covers "12", and the caret stands outside it so that the numbering area is not
@@ -351,6 +390,40 @@
     }
 }
 
+// Ends a stream of plain characters at every length from the bare count to one byte short, so each
+// field of both records is cut at each of its bytes. The stream with an inner object is cut within
+// the object's class tag.
+TEST_F(ClipTest, ANativeStreamThatEndsEarlyIsRefused)
+{
+    const std::vector<BYTE> plain = Native(*TwoFonts(), 0, 2);
+    ASSERT_EQ(plain.size(), At(2));
+    const std::vector<BYTE> withInner = Native(*TextWithInner(), 0, 2);
+    ASSERT_GT(withInner.size(), At(2) + kClassTagSize);
+    const struct {
+        const char* name;
+        const std::vector<BYTE>* bytes;
+        std::size_t from, to;
+    } cases[] = {{"characters only", &plain, kCountSize, plain.size()},
+                 {"inner object", &withInner, At(2), At(2) + kClassTagSize}};
+    // One target serves all the cuts, since a refusal must leave it as it was.
+    auto u = Text(u"xy12");
+    u->m_numAreas.Add(VXNUMAREA{2, 4});
+    u->m_caretPos = u->m_selStart = u->m_selEnd = 1;
+    for (const auto& c : cases) {
+        for (std::size_t size = c.from; size < c.to; ++size) {
+            // The copy ends exactly at the cut, so a memory checker can see a read beyond it.
+            const std::vector<BYTE> cut(c.bytes->data(), c.bytes->data() + size);
+            ASSERT_FALSE(u->PasteNative(cut.data(), cut.size(), VX_NATIVE_TEXT_VERSION)) << c.name << " " << size;
+            ASSERT_EQ(Plain(*u), u"xy12") << c.name << " " << size;
+            ASSERT_EQ(u->m_numAreas.GetSize(), 1) << c.name << " " << size;
+            ASSERT_EQ(u->m_numAreas[0], (VXNUMAREA{2, 4})) << c.name << " " << size;
+        }
+    }
+    // The whole stream goes into the same text, so the refusals came from the cuts alone.
+    ASSERT_TRUE(u->PasteNative(plain.data(), plain.size(), VX_NATIVE_TEXT_VERSION));
+    EXPECT_EQ(Plain(*u), u"xABy12");
+}
+
 // A style block that is too short must be rejected before an undo step is recorded; otherwise the
 // user would get a step that undoes nothing. The same block at full size then shows that the
 // refusal came from the length alone.
@@ -428,6 +501,35 @@
     data.Attach(&source);
     ASSERT_TRUE(t->Paste(&data, 0));
     EXPECT_EQ(Plain(*t), wide);
+}
+
+// A copied text offers its native form last. Here it comes first, in the middle and last, and each
+// form holds other characters, so the pasted text tells which one was read.
+TEST_F(ClipTest, NativeTextIsTakenWhereverItIsOffered)
+{
+    const std::vector<BYTE> native = Native(*TwoFonts(), 0, 2);
+    const struct {
+        UINT format;
+        const void* bytes;
+        std::size_t size;
+    } forms[] = {
+        {NativeTextClipboardFormat(), native.data(), native.size()},
+        {CF_UNICODETEXT, u"cd", 3 * sizeof(char16_t)},
+        {CF_TEXT, "ef", 3},
+    };
+    for (std::size_t first = 0; first < 3; ++first) {
+        COleDataSource source;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const auto& form = forms[(first + i) % 3];
+            source.CacheData(form.format, form.bytes, form.size);
+        }
+        COleDataObject data;
+        data.Attach(&source);
+        auto t = Text(u"");
+        EXPECT_EQ(t->PickClipboardFormat(0, &data), NativeTextClipboardFormat()) << first;
+        ASSERT_TRUE(t->Paste(&data, 0)) << first;
+        EXPECT_EQ(Plain(*t), u"AB") << first;
+    }
 }
 
 TEST_F(ClipTest, AnsiTextIsReadInTheAnsiCodePage)
@@ -484,10 +586,19 @@
     data.Attach(&source);
     auto t = Text(u"ab123");
     t->m_numAreas.Add(VXNUMAREA{2, 5});
-    // The area runs from 2 to 5 over "123", so caret 3 is strictly inside and the paste is
-    // refused.
-    t->m_caretPos = 3;
-    EXPECT_FALSE(t->Paste(&data, CF_UNICODETEXT));
+    const std::vector<BYTE> native = Native(*TwoFonts(), 0, 2);
+    COleDataSource nativeSource;
+    nativeSource.CacheData(NativeTextClipboardFormat(), native.data(), native.size());
+    COleDataObject nativeData;
+    nativeData.Attach(&nativeSource);
+    // The area runs from 2 to 5 over "123", so carets 3 and 4 are strictly inside and the paste is
+    // refused, whichever form the text comes in.
+    for (int caret : {3, 4}) {
+        t->m_caretPos = caret;
+        EXPECT_FALSE(t->Paste(&data, CF_UNICODETEXT)) << caret;
+        EXPECT_FALSE(t->Paste(&nativeData, NativeTextClipboardFormat())) << caret;
+        EXPECT_EQ(Plain(*t), u"ab123") << caret;
+    }
     t->m_caretPos = 2; // the area's edge is no inside
     EXPECT_TRUE(t->Paste(&data, CF_UNICODETEXT));
     EXPECT_EQ(Plain(*t), u"abzz123");
@@ -571,36 +682,32 @@
         ASSERT_TRUE(t->Paste(&data, c.format)) << c.format;
         EXPECT_EQ(Plain(*t), u"xy") << c.format;
     }
-    // A native stream with a NUL record between its two characters.
-    auto source = TwoFonts();
-    std::vector<BYTE> stream = Native(*source, 0, 2);
-    // Without the count word the stream is two equal records, so (680 - 4) / 2 = 338. The first is
-    // copied to a separate vector, because a vector must not be given its own elements as the
-    // range to insert.
-    const std::size_t record = (stream.size() - 4) / 2;
-    std::vector<BYTE> nul(stream.begin() + 4, stream.begin() + 4 + std::ptrdiff_t(record));
-    // The character's two bytes come before the four of the inner-object flag.
-    nul[record - 6] = 0;
-    nul[record - 5] = 0;
-    stream.insert(stream.begin() + 4 + std::ptrdiff_t(record), nul.begin(), nul.end());
-    // The count has to include the added record, or the reader would stop before "B".
-    stream[0] = 3;
-    auto t = Text(u"");
-    ASSERT_TRUE(t->PasteNative(stream.data(), stream.size(), VX_NATIVE_TEXT_VERSION));
-    EXPECT_EQ(Plain(*t), u"AB");
-    EXPECT_EQ(t->m_textLength, 2);
+    // A native stream with a NUL record before, between and after its two characters. The record is
+    // a copy of the first one with the character cleared.
+    const std::vector<BYTE> stream = Native(*TwoFonts(), 0, 2);
+    ASSERT_EQ(stream.size(), At(2));
+    std::vector<BYTE> nul(stream.data() + At(0), stream.data() + At(1));
+    nul[kCharAt] = 0;
+    nul[kCharAt + 1] = 0;
+    for (std::size_t index = 0; index < 3; ++index) {
+        std::vector<BYTE> withNul = stream;
+        withNul.insert(withNul.begin() + std::ptrdiff_t(At(index)), nul.begin(), nul.end());
+        // The count has to include the added record, or the reader would stop before the last one.
+        SetWord(withNul, 0, 3);
+        auto t = Text(u"");
+        ASSERT_TRUE(t->PasteNative(withNul.data(), withNul.size(), VX_NATIVE_TEXT_VERSION)) << index;
+        EXPECT_EQ(Plain(*t), u"AB") << index;
+        EXPECT_EQ(t->m_textLength, 2) << index;
+    }
     // A NUL that the stream flags as carrying an inner object goes too, object and all, so
     // that what is pasted copies out and pastes back alike.
-    auto withInner = Text(u"a");
-    withInner->m_caretPos = 1;
-    ASSERT_TRUE(withInner->InsertChar(VX_INNER_OBJECT_CHAR, new CTextObj, TRUE, -1));
-    std::vector<BYTE> flagged = Native(*withInner, 0, 2);
-    ASSERT_EQ(Word(flagged, 4 + 338 + 334), 1u) << "the flag";
-    // Only the two character bytes of the second record are cleared, at 674 and 675. The flag
-    // stays 1 and the object's bytes still follow, so the reader must get past the object even
-    // though it drops the character.
-    flagged[4 + 338 + 332] = 0;
-    flagged[4 + 338 + 333] = 0;
+    std::vector<BYTE> flagged = Native(*TextWithInner(), 0, 2);
+    ASSERT_EQ(Word(flagged, At(1, kInnerFlagAt)), 1u) << "the flag";
+    // Only the two character bytes of the second record are cleared. The flag stays 1 and the
+    // object's bytes still follow, so the reader must get past the object even though it drops the
+    // character.
+    flagged[At(1, kCharAt)] = 0;
+    flagged[At(1, kCharAt) + 1] = 0;
     auto u = Text(u"");
     ASSERT_TRUE(u->PasteNative(flagged.data(), flagged.size(), VX_NATIVE_TEXT_VERSION));
     EXPECT_EQ(Plain(*u), u"a");
